The objects that stand in for sys.stdout and sys.stderr offer only write and flush. A script or library that calls isatty or writelines on them, or reads encoding, fails with AttributeError before anything reaches the log.

They should answer as write-only text streams:
- write returns the length of what it was given.
- writelines works.
- isatty, readable and seekable are false; writable is true.
- fileno raises io.UnsupportedOperation.
- encoding, errors, closed and name can be read, with encoding following the conversion mode.

stdout and stderr become separate objects with their own names. What reaches the log stays the same.

The writer type behind sys.stdout and sys.stderr has a method table with two entries, write and flush, and its slots hold nothing but that table. That is enough for print, which calls write and sometimes flush. It is not enough for code that treats a standard stream as the text stream Python normally provides. Such code asks whether the stream is a terminal, which encoding it has, or whether it can hand over a descriptor, and it often asks before it writes.

Take a script that runs sys.stdout.writelines(["one\n", "two"]). Under the present table the attribute lookup fails with AttributeError, and neither text is written. With the new method each item goes through write in turn, so the log receives "one", the stream's line end, and then "two". The call returns None, as it does on Python's own streams.

The second example is the return value of write. Today the table points write straight at LANioWrite, which hands back None, so total += sys.stdout.write("abc") raises TypeError after the text has already gone out. With the new method the same call yields 3. For "a\r\nb" it yields 4, because the count describes what the caller passed in, not what the log holds once the line end has been replaced. That matches the meaning scripts know from the io module.

I do not want to change LANioWrite itself to get that count. It is also the write function of the built-in module, and the varanex module takes its result directly as the result of a call of its own. A number there would change what those scripts see. So the writer type gets a small function that calls LANioWrite, drops the None, and measures the argument. The text still takes the same path to the log, and a failing write still returns null with its Python error pending.

For writelines I call the write method of the object for each item instead of building a second route to the stream. The rules for str, bytes and unsuitable objects then hold for items exactly as they do for a direct write. PyIter_Next returns null both at the end and on an error, so the function checks PyErr_Occurred after the loop. If the third item fails, the first two stay written, which is what an ordinary text stream does too.

fileno needs some care. These streams exist so that output goes to the engine's log and never to the host's descriptors 1 and 2. Returning 1 would therefore be wrong, and returning -1 would only move the failure to a later place. Python already has an exception for this case, io.UnsupportedOperation, which derives from both OSError and ValueError. Library code that probes for a descriptor commonly catches one of those. The function looks the class up in io when it is called, and if that lookup fails, its own error is what the caller gets.

isatty, readable and seekable all have the same answer, so one function that returns False serves the three entries, and a second one returns True for writable. I prefer this to three identical bodies. closed is a read-only attribute that is always False, since the writer offers no close method.

encoding has to be truthful, because a script may encode text with it or decide from it which characters are safe to print. The conversion header says that text crosses as Latin-1 unless the UTF-8 optimisation is on, and LANutf8Optimized reports which mode holds. The getter asks on every read instead of storing the answer when the writer is made, because the switch is process-wide and may be thrown after an interpreter exists. For errors I report "backslashreplace": characters the mode cannot hold arrive as the escapes Python writes for them, such as \u20ac.

There is a visible consequence for code that reads encoding with a fallback, such as getattr(sys.stdout, "encoding", None) or "utf-8". Until now it took the fallback, and in the default mode it will get "latin-1" instead. I think this is right, because it is what the stream really holds, but it is a difference a script can notice.

name is the one attribute on which the two streams differ. Both LANredirectStandardStreams and LANcaptureStartReports currently make a single writer and install it under both names, so an object cannot tell which stream it is. I give the instance one extra field, a pointer to a literal, and make two instances. The alternative is to leave name out, but then a report that names its stream has nothing to print. It also means that sys.stdout is sys.stderr becomes false, which I accept because it is also false in an ordinary interpreter.

The two instances should share one type. Calling the present LANnewWriter twice would call PyType_FromSpec twice and give stdout and stderr unrelated types within one interpreter. So the type is made once, both writers are made from it, and the local reference is dropped afterwards, because each instance keeps its type alive. The spec's size has to become that of the new struct, or the name pointer would be written past the end of the object. No deallocator is needed, because the field owns nothing.

A script can still make its own instance with type(sys.stdout)(). The interpreter's allocator clears the memory, so the name pointer of that object is null. The getter returns None in that case instead of passing a null pointer to PyUnicode_FromString. The other attributes do not depend on the instance at all.

In the two functions that install the streams, failure handling keeps its shape. Either writer may be null, and Py_XDECREF accepts that. In LANredirectStandardStreams I make the empty input only once both writers exist, so that no import of io runs with an error already pending. LANcaptureStartReports still stores the stream's address before it sets stdout and stderr, and a failure there still clears the Python error and forgets the stream.

A test should run a script in an engine with a captured log and pin the return value of write for "abc" and for a text containing CR LF. It should check the log after writelines with a list, and after a generator that raises midway. It should assert the answers of isatty, readable, seekable and writable, that fileno raises io.UnsupportedOperation, and that closed is False. encoding should be read with the UTF-8 optimisation off and on, and name should be "<stdout>" and "<stderr>". Finally, the write function of the built-in module should still return None.

@@ -77,31 +77,147 @@
    Stream.write(p, static_cast<unsigned>(pEnd - p));
 }
 
-// The object that stands for sys.stdout and sys.stderr: written in C, so that it still works
-// while the interpreter ends and the modules' globals are gone. Python 3 calls flush on the
-// standard streams, so it has one.
+// The objects that stand for sys.stdout and sys.stderr: written in C, so that they still work
+// while the interpreter ends and the modules' globals are gone. Libraries ask a standard stream
+// what it is before they write, so these answer as a text stream that can only be written, is
+// no terminal and has no file descriptor.
+struct LANwriter
+{
+   PyObject_HEAD
+   const char* pName; // a literal; null in an instance that a script made
+};
+
+// Python 3 calls flush on the standard streams.
 PyObject* LANwriterFlush(PyObject*, PyObject*)
 {
    Py_RETURN_NONE;
 }
 
-PyMethodDef LANwriterMethods[] = {{"write", &LANioWrite, METH_VARARGS, nullptr},
+// LANioWrite with a text stream's result: the length of the argument, whatever line ends and
+// escapes the log holds in its place.
+PyObject* LANwriterWrite(PyObject* pSelf, PyObject* pArgs)
+{
+   PyObject* pResult = LANioWrite(pSelf, pArgs);
+   if (!pResult)
+      return nullptr;
+   Py_DECREF(pResult);
+   const Py_ssize_t Size = PyObject_Size(PyTuple_GetItem(pArgs, 0));
+   return Size < 0 ? nullptr : PyLong_FromSsize_t(Size);
+}
+
+// Writes each item as write does; the items before a failing one stay written.
+PyObject* LANwriterWriteLines(PyObject* pSelf, PyObject* pLines)
+{
+   PyObject* pIterator = PyObject_GetIter(pLines);
+   if (!pIterator)
+      return nullptr;
+   bool Written = true;
+   PyObject* pLine = nullptr;
+   while (Written && (pLine = PyIter_Next(pIterator)) != nullptr)
+   {
+      PyObject* pResult = PyObject_CallMethod(pSelf, "write", "(O)", pLine);
+      Written = pResult != nullptr;
+      Py_XDECREF(pResult);
+      Py_DECREF(pLine);
+   }
+   Py_DECREF(pIterator);
+   // The iterator's own failure ends the loop just as its last item does.
+   if (PyErr_Occurred())
+      return nullptr;
+   Py_RETURN_NONE;
+}
+
+// The answer of isatty, readable and seekable.
+PyObject* LANwriterNo(PyObject*, PyObject*)
+{
+   Py_RETURN_FALSE;
+}
+
+// The answer of writable.
+PyObject* LANwriterYes(PyObject*, PyObject*)
+{
+   Py_RETURN_TRUE;
+}
+
+// Refuses as io.StringIO does: the host's fds 1 and 2 are not the script's.
+PyObject* LANwriterFileno(PyObject*, PyObject*)
+{
+   PyObject* pIo = PyImport_ImportModule("io");
+   PyObject* pError = pIo ? PyObject_GetAttrString(pIo, "UnsupportedOperation") : nullptr;
+   if (pError)
+      PyErr_SetString(pError, "the stream has no file descriptor");
+   Py_XDECREF(pError);
+   Py_XDECREF(pIo);
+   return nullptr;
+}
+
+PyObject* LANwriterName(PyObject* pSelf, void*)
+{
+   const char* pName = reinterpret_cast<LANwriter*>(pSelf)->pName;
+   if (!pName)
+      Py_RETURN_NONE;
+   return PyUnicode_FromString(pName);
+}
+
+// Asked at each read: the conversion mode is the process's and may change.
+PyObject* LANwriterEncoding(PyObject*, void*)
+{
+   return PyUnicode_FromString(LANutf8Optimized() ? "utf-8" : "latin-1");
+}
+
+// Python's name for the escapes that LANobjectToText writes.
+PyObject* LANwriterErrors(PyObject*, void*)
+{
+   return PyUnicode_FromString("backslashreplace");
+}
+
+PyObject* LANwriterClosed(PyObject*, void*)
+{
+   Py_RETURN_FALSE;
+}
+
+PyMethodDef LANwriterMethods[] = {{"write", &LANwriterWrite, METH_VARARGS, nullptr},
+                                  {"writelines", &LANwriterWriteLines, METH_O, nullptr},
                                   {"flush", &LANwriterFlush, METH_NOARGS, nullptr},
+                                  {"isatty", &LANwriterNo, METH_NOARGS, nullptr},
+                                  {"readable", &LANwriterNo, METH_NOARGS, nullptr},
+                                  {"seekable", &LANwriterNo, METH_NOARGS, nullptr},
+                                  {"writable", &LANwriterYes, METH_NOARGS, nullptr},
+                                  {"fileno", &LANwriterFileno, METH_NOARGS, nullptr},
                                   {nullptr, nullptr, 0, nullptr}};
 
-PyType_Slot LANwriterSlots[] = {{Py_tp_methods, LANwriterMethods}, {0, nullptr}};
+PyGetSetDef LANwriterAttributes[] = {{"name", &LANwriterName, nullptr, nullptr, nullptr},
+                                     {"encoding", &LANwriterEncoding, nullptr, nullptr, nullptr},
+                                     {"errors", &LANwriterErrors, nullptr, nullptr, nullptr},
+                                     {"closed", &LANwriterClosed, nullptr, nullptr, nullptr},
+                                     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+PyType_Slot LANwriterSlots[] = {{Py_tp_methods, LANwriterMethods},
+                                {Py_tp_getset, LANwriterAttributes},
+                                {0, nullptr}};
 
 // A type of each interpreter's own, as its modules are.
-PyType_Spec LANwriterSpec = {"_qorv_io.LogWriter", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT,
+PyType_Spec LANwriterSpec = {"_qorv_io.LogWriter", sizeof(LANwriter), 0, Py_TPFLAGS_DEFAULT,
                              LANwriterSlots};
 
-// An instance of the writer type, of a type of the current interpreter's own.
-PyObject* LANnewWriter()
+// An instance of the writer type; Name is a literal.
+PyObject* LANnewWriter(PyObject* pType, const char* Name)
+{
+   PyObject* pWriter = PyObject_CallNoArgs(pType);
+   if (pWriter)
+      reinterpret_cast<LANwriter*>(pWriter)->pName = Name;
+   return pWriter;
+}
+
+// The writers of sys.stdout and sys.stderr, both of one type of the current interpreter's own.
+// False with a Python error pending when one is missing; the caller releases what was made.
+bool LANnewWriters(PyObject*& pOutput, PyObject*& pError)
 {
    PyObject* pType = PyType_FromSpec(&LANwriterSpec);
-   PyObject* pWriter = pType ? PyObject_CallNoArgs(pType) : nullptr;
+   pOutput = pType ? LANnewWriter(pType, "<stdout>") : nullptr;
+   pError = pOutput ? LANnewWriter(pType, "<stderr>") : nullptr;
    Py_XDECREF(pType);
-   return pWriter;
+   return pError != nullptr;
 }
 
 // The stand-in of sys.stdin: an empty text stream, so a script's input() gets EOF.
@@ -122,12 +238,14 @@
 
 bool LANredirectStandardStreams()
 {
-   PyObject* pWriter = LANnewWriter();
-   PyObject* pInput = LANnewEmptyInput();
-   const bool Done = LANsetStream("stdout", "__stdout__", pWriter) &&
-                     LANsetStream("stderr", "__stderr__", pWriter) &&
+   PyObject *pOutput = nullptr, *pError = nullptr;
+   const bool Made = LANnewWriters(pOutput, pError);
+   PyObject* pInput = Made ? LANnewEmptyInput() : nullptr;
+   const bool Done = Made && LANsetStream("stdout", "__stdout__", pOutput) &&
+                     LANsetStream("stderr", "__stderr__", pError) &&
                      LANsetStream("stdin", "__stdin__", pInput);
-   Py_XDECREF(pWriter);
+   Py_XDECREF(pOutput);
+   Py_XDECREF(pError);
    Py_XDECREF(pInput);
    return Done;
 }
@@ -140,14 +258,16 @@
 
 bool LANcaptureStartReports(COLostream& Stream)
 {
-   PyObject* pWriter = LANnewWriter();
+   PyObject *pOutput = nullptr, *pError = nullptr;
+   const bool Made = LANnewWriters(pOutput, pError);
    PyObject* pDictionary = PyThreadState_GetDict();
    PyObject* pPointer = PyLong_FromVoidPtr(&Stream);
-   const bool Done = pWriter && pDictionary && pPointer &&
+   const bool Done = Made && pDictionary && pPointer &&
                      PyDict_SetItemString(pDictionary, LANoutputStreamKey, pPointer) == 0 &&
-                     PySys_SetObject("stdout", pWriter) == 0 &&
-                     PySys_SetObject("stderr", pWriter) == 0;
-   Py_XDECREF(pWriter);
+                     PySys_SetObject("stdout", pOutput) == 0 &&
+                     PySys_SetObject("stderr", pError) == 0;
+   Py_XDECREF(pOutput);
+   Py_XDECREF(pError);
    Py_XDECREF(pPointer);
    if (!Done)
    {
